The PostgreSQL test server only works where version 15 is installed in /usr/lib/postgresql/15/bin. On a machine with only a later version, or with its own build elsewhere, no server program can be started, so the tests that need a database cannot run there.

Let a developer name the folder of the server programs in the environment variable PGTEST_BINDIR. Without it, keep using 15 where its server programs are installed, and otherwise use the newest later version under /usr/lib/postgresql. When no usable programs are found, the error should say so and mention the variable.

The folder of the server programs is the constant `BinDir`, fixed to `/usr/lib/postgresql/15/bin/`. `run()` puts it in front of the program name in both of its branches, the one through `runuser` and the direct one. Nothing checks whether that folder exists, and nothing lets the person running the tests point elsewhere. The limit is therefore in one constant and its two uses, and the rest of the class need not know where the programs live.

Take a machine where only version 17 is installed and the tests run as an ordinary user. Today `run("initdb", ...)` tries `/usr/lib/postgresql/15/bin/initdb`, which does not exist, so the process never starts and the caller gets a general failure to start. With the new lookup, version 15 fails the check, the scan of `/usr/lib/postgresql` finds 17, and the program becomes `/usr/lib/postgresql/17/bin/initdb`. With `PGTEST_BINDIR=/opt/pg/bin`, it becomes `/opt/pg/bin/initdb`, provided that the folder holds the programs.

I keep 15 as the first choice when the variable is unset, even if a later version is installed beside it. A machine that works today then runs the same path as before, and installing another version does not silently change what the tests run against. Only when 15 has no server programs do I look for something else, and then only at later versions. An older server may lack behaviour that the tests probably count on, and that would show up as a puzzling failure far from its cause. Someone who wants an older one can still name it through the variable.

The existence of a version folder is not enough to decide on. A client-only installation can leave a `15/bin` folder with no `initdb` in it, so I check that both `initdb` and `pg_ctl` are executable there. The same check applies to the scanned folders and to the one the variable names. Version names are compared as numbers: `17` beats `16`, while `9.6` does not convert to an integer, gives 0 and is passed over. An empty variable counts as unset.

If the variable names a folder without the two programs, I report that instead of falling back to an installed version. A developer who set it wants that particular build, and a quiet switch to another server would make the results misleading. If the variable is unset and nothing suitable is installed, the message names the version, the place searched and the variable, so the reader knows what to do next.

Searching `PATH` would be the obvious alternative, but the existing constant already relies on the versioned layout, where the server programs sit in a folder per version and are often not on `PATH`. It would also make the choice depend on the shell that starts the tests. A setter on the class would force every test and benchmark to pass the folder along, although it is a property of the machine. An environment variable serves all of them without touching their code.

The lookup belongs at the top of `run()`, because both branches need the folder and a failed lookup can return false there through the same `error` pointer. That pointer can be null, so the lookup writes to it only when it is given. The folder no longer ends in a slash, so I join it with `QDir::filePath`, which gives the same full path for version 15 and accepts a variable written with or without a trailing slash. Under root, the check is made by root while the program runs as `postgres`; a folder that `postgres` cannot enter passes the check and then fails through the existing process error.

A test can set `PGTEST_BINDIR` to an empty temporary folder, call `start()`, and expect false with a message that contains both the variable's name and the folder. It should restore the variable afterwards, since other servers in the same process read it too. The choice among installed versions depends on the machine, so I would check that by hand: 15 present, 15 with client programs only, and only later versions present.

@@ -5,7 +5,8 @@
  * that PGPASSFILE points to, and setPassword rewrites that file. When the test runs as root, each
  * server program runs as the postgres account through runuser, and the folder is handed to that
  * account. exec and value open a new connection for each call, and the destructor stops the
- * server.
+ * server. The programs come from the folder that PGTEST_BINDIR names; without it, from
+ * PostgreSQL 15 or, where that is not installed, from the newest later version.
  */
 #include "pgtestserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,9 +23,55 @@
 
 namespace {
 
-// run() puts this folder in front of every program name.
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Each installed version has its programs in <version>/bin under this folder.
+const QString VersionsDir = QStringLiteral("/usr/lib/postgresql");
+const int DefaultVersion = 15;
 const QString SuperPassword = QStringLiteral("super-secret");
+
+QString versionBinDir(int version)
+{
+    return QStringLiteral("%1/%2/bin").arg(VersionsDir).arg(version);
+}
+
+// A version's folder can exist with client programs only, so the server's own are looked for.
+bool hasServerPrograms(const QString& folder)
+{
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath(QStringLiteral("initdb"))).isExecutable() &&
+           QFileInfo(dir.filePath(QStringLiteral("pg_ctl"))).isExecutable();
+}
+
+// The folder run() takes every server program from; empty, with error when given, if none fits.
+QString binDir(QString* error)
+{
+    // A folder asked for by name is never replaced by an installed version.
+    const QString chosen = QFile::decodeName(qgetenv("PGTEST_BINDIR"));
+    if (!chosen.isEmpty()) {
+        if (hasServerPrograms(chosen))
+            return chosen;
+        if (error)
+            *error = QStringLiteral("no initdb and pg_ctl in PGTEST_BINDIR ") + chosen;
+        return QString();
+    }
+    int version = DefaultVersion;
+    if (hasServerPrograms(versionBinDir(version)))
+        return versionBinDir(version);
+    const QStringList names = QDir(VersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A name that is not a whole number, such as 9.6, gives 0 and is passed over.
+        const int number = name.toInt();
+        if (number > version && hasServerPrograms(versionBinDir(number)))
+            version = number;
+    }
+    if (version > DefaultVersion)
+        return versionBinDir(version);
+    if (error)
+        *error = QStringLiteral("no PostgreSQL %1 or later in %2; PGTEST_BINDIR can name the "
+                                "folder of initdb and pg_ctl")
+                     .arg(DefaultVersion)
+                     .arg(VersionsDir);
+    return QString();
+}
 
 } // namespace
 
@@ -41,15 +89,19 @@
 
 bool PgTestServer::run(const QString& program, const QStringList& arguments, QString* error)
 {
+    const QString folder = binDir(error);
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(program);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (m_asPostgres)
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                  QStringLiteral("--"), BinDir + program} +
+                                  QStringLiteral("--"), path} +
                           arguments);
     else
-        process.start(BinDir + program, arguments);
+        process.start(path, arguments);
     // A timeout, a crash or a nonzero exit counts as failure. When error is given, it receives the
     // merged output and QProcess's error string.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
